Saving can fail at the very end, after the whole file has been written. A pending file that has no name yet must be linked to get one. Where the system refuses that, for example for an ordinary user in a container without /proc, the save is given up although the target's folder is writable. A signal that arrives during the final fsync or close has the same effect. In these cases a complete file should still reach its target with its bytes and permissions intact. Real failures must still be reported with the system's reason.

The weak point is the last stretch of a save. By the time PutPendingFileInPlace runs, the expensive work is done and the bytes are in the file behind file.descriptor. What remains is giving that file a name, closing it and renaming it over the target. Today each of the first two steps can give up on a file that has nothing wrong with it, and so can the fsync in SyncPendingFile.

Linking is the more serious case. When temporaryPath is empty, PutPendingFileInPlace calls LinkUnnamed, and a false result goes straight to FailedWithReason. The comment above LinkUnnamed states the constraint: linking by the descriptor itself needs a privilege that ordinary users lack, so they depend on the path under /proc/self/fd. In a container or chroot without /proc, an unprivileged process has neither way, even though it can create ordinary files in the same folder.

The reported reason is also misleading there. Take an ordinary user who saves 300000 bytes to /srv/app/settings.conf with /proc not mounted, on a kernel that insists on the privilege. The unnamed file is created and written without trouble, then linking fails with ENOENT. PutPendingFileInPlace returns false and file.failure becomes "No such file or directory", although the folder exists and is writable.

The second cause is inconsistent handling of EINTR. WritePendingBytes continues after an interrupted write, and CopyPendingFile continues after an interrupted pread. SyncPendingFile, however, takes any nonzero fsync result as a failure, and PutPendingFileInPlace computes closed as close(...) == 0. A signal at either moment therefore fails the save, while the same signal a moment earlier in the write loop is harmless.

For the link I want a fallback that uses only what an ordinary user can do: create a named temporary beside the target, copy the unnamed file into it, and carry on with the usual close and rename. CreateNamedTemporary already makes such a file, so the new CopyUnderName only has to fill it and then swap it into the PendingFile. After the swap, descriptor and temporaryPath describe the copy, and the rest of PutPendingFileInPlace works as it would for a file that had a temporary name from the start.

I considered deciding this when the file is created, by testing whether /proc is there. That test would be wrong for a privileged process, which can link without /proc, and it would miss a file system that creates unnamed files but refuses to link them. I also considered remembering a refused link and using named temporaries from then on. That would make one folder's limits apply to every other folder in the process, and it would give up the benefit that a killed writer leaves nothing behind. Copying only after a real refusal costs a second write of the file, but only where the save fails outright today.

I do not want to choose the fallback by errno. ENOENT is what a missing /proc gives, but a target folder that has been removed gives it too. Trying the named temporary settles the question: if the folder is gone, open fails with ENOENT as well, and the caller still gets false with the same words. If the folder is fine, the save succeeds. When the copy fails for its own reason, such as a full disk, that reason goes into file.failure, and it is the useful one.

Permissions need care, because CreatePendingFile has already applied the mode of an existing target to the unnamed file. CopyContents reads the mode with fstat and applies it with fchmod before it copies any byte, so the contents do not sit in the temporary under wider permissions than the target had. Here I treat a failing fchmod as a failure, since silently changing the mode of somebody's file is worse than reporting that the save did not work. Both fchmod calls use the same mask, so 07777 becomes kPermissionBits.

The copy also has to be as durable as the original. A caller that has already called SyncPendingFile has put the unnamed file on the disk, but that says nothing about a second file written afterwards. CopyContents therefore ends with SyncPendingFile on the copy. A caller that skipped its own sync pays for one here, which I accept on a path that is already slow.

If copying stops halfway, the partial file must not stay behind. CopyUnderName holds it in a PendingFile of its own, so DiscardPendingFile closes it and removes its name, while the original file keeps its descriptor for the caller to discard. A kill during the copy can leave the temporary name in the folder. The header already accepts that risk for systems that write under a temporary name, and the target itself is not touched before the rename.

For signals, a small template named Uninterrupted repeats a call while it returns a negative result with errno equal to EINTR. The write, the fsync and the pread all go through it, so the rule is in one place. Other errors come back from the first call that reports them, and that matters for fsync: repeating it after EIO could report success for bytes that were lost.

close must not use that template. On Linux an interrupted close has already released the descriptor, and a second close could hit a file that another thread has just opened under the same number. CloseWritten therefore makes the call once and counts EINTR as done. Take a close that returns -1 with EINTR: today closed is false, the rename is skipped and file.failure reads "Interrupted system call". With the change closed is true and the rename runs. The writer has probably synced before this point, so an interrupted close hides nothing about the bytes. An error such as EIO from close still stops the save.

CopyPendingFile and the new copy both read with pread from an explicit offset, so neither depends on the file position that writing has moved. They share ReadBlock, with kCopyBlock as the block size. For the 300000-byte example the fallback reads 262144 bytes, then 37856, then 0 at the end. It writes and syncs them under the temporary name, and PutPendingFileInPlace then renames that file to settings.conf and returns true.

A test should pin the ordinary outcome first: after PutPendingFileInPlace the target has the exact bytes and mode, the folder holds no temporary, and failure is empty. The refused link needs no environment without /proc or without the privilege, since a test can hand CreatePendingFile a creator that opens the file with O_TMPFILE | O_EXCL, which the system refuses to link. There it should use contents longer than one block and an existing target with mode 0600. A target whose folder is removed before the last step should still give false with the text for ENOENT, which shows that the fallback does not hide a real failure.

@@ -20,11 +20,29 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kCopyBlock = 256 * 1024;
+constexpr mode_t kPermissionBits = 07777;
 
 // Errors that say the file system (or the kernel) has no files without a name; anything else,
 // such as a folder that does not exist, fails the named temporary as well.
 bool NoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives back the result of the
+// last call, with errno as that call left it. Not for close, see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file that was written to; false when the system reports an error for it. An
+// interrupted close has let go of the descriptor all the same, so it counts as done. It is not
+// made again: by then the number may belong to a file that another thread has opened.
+bool CloseWritten(int descriptor) {
+  return close(descriptor) == 0 || errno == EINTR;
 }
 
 // Creates a new file under a free temporary name for `target`; -1 when none could be made.
@@ -40,7 +58,9 @@
 }
 
 // Links the unnamed file under a fresh temporary name. Linking by the descriptor itself needs a
-// privilege that ordinary users lack; the descriptor's entry in /proc does not.
+// privilege that ordinary users lack; the descriptor's entry in /proc does not. False where
+// neither way works, such as for an ordinary user in a container without /proc; the file can
+// still be copied then (CopyUnderName).
 bool LinkUnnamed(int descriptor, const std::string& target, std::string& temporaryPath) {
   const std::string byDescriptor = "/proc/self/fd/" + std::to_string(descriptor);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -62,6 +82,50 @@
   return false;
 }
 
+// Reads a block of the file from `offset` on, wherever writing has left the file's position.
+// The number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadBlock(const PendingFile& file, std::vector<char>& block, off_t offset) {
+  return Uninterrupted(
+      [&] { return pread(file.descriptor, block.data(), block.size(), offset); });
+}
+
+// Gives the empty file `to` the permissions and the bytes of `from` and puts them on the disk.
+// The permissions come first, so that the bytes are never open to more users than in `from`.
+// False with the reason on `to`.
+bool CopyContents(const PendingFile& from, PendingFile& to) {
+  struct stat source {};
+  if (fstat(from.descriptor, &source) != 0 ||
+      fchmod(to.descriptor, source.st_mode & kPermissionBits) != 0) {
+    return FailedWithReason(to);
+  }
+  std::vector<char> block(kCopyBlock);
+  for (off_t offset = 0;;) {
+    const ssize_t got = ReadBlock(from, block, offset);
+    if (got < 0) return FailedWithReason(to);
+    if (got == 0) break;
+    if (!WritePendingBytes(to, block.data(), static_cast<std::size_t>(got))) return false;
+    offset += got;
+  }
+  return SyncPendingFile(to);
+}
+
+// Replaces an unnamed file that cannot be linked by a copy under a temporary name for `target`.
+// On failure the copy is gone, the file is as it was, and the reason is on it.
+bool CopyUnderName(PendingFile& file, const std::string& target) {
+  PendingFile copy;
+  copy.descriptor = CreateNamedTemporary(target, copy.temporaryPath);
+  if (copy.descriptor < 0) return FailedWithReason(file);
+  if (!CopyContents(file, copy)) {
+    file.failure = copy.failure;
+    DiscardPendingFile(copy);
+    return false;
+  }
+  close(file.descriptor);
+  file.descriptor = copy.descriptor;
+  file.temporaryPath = copy.temporaryPath;
+  return true;
+}
+
 }  // namespace
 
 int CreateUnnamedFile(const std::string& folder) {
@@ -84,7 +148,7 @@
   }
   struct stat existing {};
   if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    fchmod(file.descriptor, existing.st_mode & 07777);
+    fchmod(file.descriptor, existing.st_mode & kPermissionBits);
   }
   return true;
 }
@@ -109,11 +173,8 @@
 
 bool WritePendingBytes(PendingFile& file, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = write(file.descriptor, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return FailedWithReason(file);
-    }
+    const ssize_t written = Uninterrupted([&] { return write(file.descriptor, bytes, size); });
+    if (written < 0) return FailedWithReason(file);
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -121,14 +182,17 @@
 }
 
 bool SyncPendingFile(PendingFile& file) {
-  return fsync(file.descriptor) == 0 || FailedWithReason(file);
+  return Uninterrupted([&] { return fsync(file.descriptor); }) == 0 || FailedWithReason(file);
 }
 
 bool PutPendingFileInPlace(PendingFile& file, const std::string& target) {
-  if (file.temporaryPath.empty() && !LinkUnnamed(file.descriptor, target, file.temporaryPath)) {
-    return FailedWithReason(file);
-  }
-  const bool closed = close(file.descriptor) == 0;
+  // A link can be refused where a new file is not, so a complete file is copied before it is
+  // given up. If the folder itself is the trouble, the copy fails for the same reason.
+  if (file.temporaryPath.empty() && !LinkUnnamed(file.descriptor, target, file.temporaryPath) &&
+      !CopyUnderName(file, target)) {
+    return false;
+  }
+  const bool closed = CloseWritten(file.descriptor);
   file.descriptor = -1;
   if (!closed || std::rename(file.temporaryPath.c_str(), target.c_str()) != 0) {
     return FailedWithReason(file);
@@ -140,8 +204,7 @@
 bool CopyPendingFile(const PendingFile& file, std::ostream& out) {
   std::vector<char> block(kCopyBlock);
   for (off_t offset = 0;;) {
-    const ssize_t got = pread(file.descriptor, block.data(), block.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadBlock(file, block, offset);
     if (got < 0) return false;
     if (got == 0) break;
     out.write(block.data(), got);
